The reference transform, fine scan and comb scores only work at one size each: 32768 values, 8192 samples and 16384 spectrum values. A test that passes anything shorter makes them read past the end of its vectors, so small, hand-checkable cases cannot be compared against them.

Let them accept shorter inputs. The scan's window should span the block it is given, and the comb scores should cover just the spectrum values present. The transform should cover the longest leading power-of-two stretch and leave any remaining values untouched. Results for inputs of today's sizes or longer must stay exactly as they are.

The sizes in these functions are literals, not properties of the inputs. Fft sets n to 32768, FineScan loops n up to 8192, and HarmonicScores sums j up to 16383. The opening comment states this as a requirement on the caller. Nothing compares those numbers with the vectors that arrive, so a shorter vector is read beyond its end, which is undefined behaviour. In Fft it is worse, because the transform works in place and also writes to those positions.

That matters because the purpose of this code is to be obviously right. The easiest way to trust a transform is to feed it four or eight values and compare the output with a calculation on paper, and today that is impossible. The tests I know of compare Fft with refRe and refIm, and HarmonicScores with a spectrum, a k and a scores array. They would gain from small cases next to the full-size ones.

The signatures already carry what is needed, because each vector knows its length. I therefore derive the working size from size() and leave the parameter lists alone. An explicit size argument would change the declarations that the tests compile against, and it could disagree with the vector it describes.

The full sizes stay as upper limits. It would be more general to follow size() without a cap, but that could change existing results. A spectrum vector with more than 16384 values, for example, has only its first 16384 values summed today, and I do not know how long the spectrum in the pitch test is. With UsableSize returning the smaller of the vector length and the full size, a longer input gives the same score as before. The same cap applies to the block in FineScan and to both vectors in Fft.

Fft needs one more rule, because its stages halve half from n / 2 down to 1 and so need a power of two. LargestPowerOfTwo picks the largest one that fits: 32768 gives 32768, 20000 gives 16384, and 3 gives 2. The values after that stretch stay untouched. This matches how a vector longer than 32768 is treated now, where the tail is simply ignored. Padding with zeros would mean resizing the caller's vectors, and rejecting the length would add an error path that this code does not otherwise have. The shorter of re and im decides, so a mismatched pair stays within bounds as well.

As an example, take re = {1, 2, 3, 4} with im all zero. Under the present lines n is 32768, the first half is 16384, and the first stage pairs positions 16384 apart in vectors of four values. Under the new lines n is 4, step is minus half pi, and the stages run with half equal to 2 and then 1. After reordering, the result is 10, -2+2i, -2 and -2-2i, apart from rounding, which is easy to confirm by hand. The reordering needs no new code, since it already starts from n / 2. Its comment quotes 16384, 8192 and 24576 for i = 1, 2, 3, however, and those values now hold only for n = 32768, so the comment has to say so.

In FineScan it is not enough to shorten the loop. The window is sin(pi * n / 8192.0), so a block of 4096 samples would stop near the peak: at n = 4095 the window is almost 1, and the block would end in a hard cut. Dividing by length makes the window fall to about 0.0008 at that sample, which is the taper a full block gets. The frequency step and the 44100.0 sample rate do not depend on the block length, so they stay.

HarmonicScores needs only a different end for its sum. The template is still filled under the existing check against 16383, and teeth beyond a short spectrum are simply not summed. For a spectrum of 1024 ones, a tooth covering 898 to 902 adds 5 to the score, while a tooth covering 1198 to 1202 adds nothing. Today the loop would continue to 16383 and read 15360 values that do not exist. Tightening the fill check too would give the same scores, so I leave it.

Empty vectors need a look. LargestPowerOfTwo returns 1 for size 0, and with n = 1 half starts at 0, so no stage runs and the reordering loop does not start either. In FineScan an empty block leaves re and im at 0, and bestF starts at f0. An empty spectrum gives a score of 0.

Full-size results must be bit-identical, because the fast code is compared with them. The divisions by n and length convert the same integers to the same doubles as before, and the order of operations is unchanged. Tests should pin down the four-value transform above, a length of 3 whose last value survives, a 4096-sample block containing a slightly detuned sine, and a spectrum that ends between two teeth. Comparing a spectrum longer than 16384 values with its own first 16384 would guard the cap.

@@ -1,16 +1,43 @@
 /*
- * Computes a 32768-point transform, a one-cent frequency scan and comb scores by direct
- * arithmetic, in three independent functions. Sizes are fixed in the code: Fft needs 32768 values
- * in both vectors, FineScan 8192 samples at 44.1 kHz, and HarmonicScores 16384 spectrum values.
+ * Computes a transform, a one-cent frequency scan and comb scores by direct arithmetic, in three
+ * separate functions. Each takes its size from the vectors it gets, up to a full size: 32768
+ * values for Fft, 8192 samples at 44.1 kHz for FineScan, and 16384 spectrum values for
+ * HarmonicScores. Values past the full size are ignored. Fft works on a power of two, so it
+ * transforms the longest leading stretch of that kind and leaves the rest of the vectors alone.
  */
 #include "ReferenceDsp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace reference {
 
+namespace {
+
+const int kFullTransform = 32768;
+const int kFullBlock = 8192;
+const int kFullSpectrum = 16384;
+
+// Number of leading values to work on: all there are, but no more than fullSize.
+int UsableSize(const std::vector<double>& values, int fullSize) {
+    return static_cast<int>(std::min(values.size(), static_cast<std::size_t>(fullSize)));
+}
+
+// Largest power of two that is not above size: 32768 gives 32768, 20000 gives 16384, 3 gives 2.
+// Size 0 gives 1, a transform length that touches no value.
+int LargestPowerOfTwo(int size) {
+    int n = 1;
+    while (n <= size / 2) n *= 2;
+    return n;
+}
+
+}  // namespace
+
 void Fft(std::vector<double>& re, std::vector<double>& im) {
-    const int n = 32768;
+    // The shorter vector decides, so both stay within bounds.
+    const int usable = std::min(UsableSize(re, kFullTransform), UsableSize(im, kFullTransform));
+    const int n = LargestPowerOfTwo(usable);
     double step = -2.0 * (4.0 * std::atan(1.0)) / n;
     for (int half = n / 2; half >= 1; half /= 2) {
         const int span = 2 * half;
@@ -30,8 +57,8 @@
         // Each stage halves the span, so its twiddle angles lie twice as far apart.
         step = 2 * step;
     }
-    // The stages leave the output in bit-reversed order. j counts up with its bits mirrored (i =
-    // 1, 2, 3 give 16384, 8192, 24576), and i < j swaps each pair once.
+    // The stages leave the output in bit-reversed order. j counts up with its bits mirrored (for
+    // n = 32768, i = 1, 2, 3 give 16384, 8192, 24576), and i < j swaps each pair once.
     int j = 0;
     for (int i = 1; i < n - 1; ++i) {
         int m = n / 2;
@@ -51,13 +78,15 @@
     const double pi = 4.0 * std::atan(1.0);
     double bestF = f0;
     double bestP = 0.0;
+    const int length = UsableSize(x, kFullBlock);
     for (int c = -49; c <= 49; ++c) {
         const double f = std::pow(2.0, c / 1200.0) * f0;
         const double omega = f * 2.0 * pi / 44100.0;
         double re = 0.0;
         double im = 0.0;
-        for (int n = 0; n < 8192; ++n) {
-            const double w = std::sin(pi * n / 8192.0);
+        for (int n = 0; n < length; ++n) {
+            // The half sine spans the block itself, so a short block also fades out at its end.
+            const double w = std::sin(pi * n / length);
             re += std::cos(omega * n) * x[n] * w;
             im += std::sin(omega * n) * x[n] * w;
         }
@@ -85,8 +114,10 @@
                 if (p + d >= 0 && p + d <= 16383) t[p + d] = 1.0;
             }
         }
+        // Teeth beyond the end of a short spectrum add nothing.
+        const int bins = UsableSize(spectrum, kFullSpectrum);
         double score = 0.0;
-        for (int j = 0; j <= 16383; ++j) score += t[j] * spectrum[j];
+        for (int j = 0; j < bins; ++j) score += t[j] * spectrum[j];
         scores[h - 1] = score;
     }
 }
